In the dependency inspection, turning a refusal by the receiver into a failed scan is written out by hand in four places: library names, required versions, defined versions and the ABI entry. Fetching the name behind an auxiliary version record is also written twice, and the version definitions do their own record read instead of using the shared chain walk. A fix to one copy can easily miss the others. Each of these two steps should have one home. This is a pure cleanup: entries, their order, error messages and the public interface must stay exactly as they are.

Every entry that the inspection finds goes through the receiver's `add` callback, which answers with a bool. The functions around it answer with a `scan_result`. The translation from one to the other is the same everywhere: true means carry on, false means `scan_sink_failed()`. At present `add_soname` passes the bool straight through, so each of its three callers does the translation itself, and the ABI entry in the object inspection calls `sink.add` directly and does it a fourth time.

None of the four copies is wrong today. The weakness is that a bool is easy to drop or invert, and a copy that forgot the check would carry on after the receiver had already failed. The bool also forces the dynamic section's visitor into a condition, an early return and a final `scan_ok()`, where all it wants to say is "report this name and pass on the outcome".

The second repetition is in the version sections. For a required version, the code walks the auxiliary records with `walk_version_chain`, looks up `vna_name` through `header.sh_link`, and fails with `message_no_string` when the lookup gives null. For a defined version, it reads one `Elf64_Verdaux` with `read_record`, fails with `message_corrupt_definitions` when that does not fit, and then does the same lookup and null check on `vda_name`. These are the same steps over two record types.

I want the bool translated at the lowest point, right beside the callback. A small `add_entry` takes the sink, the side and a finished `dependency_entry`, and returns `scan_ok()` or `scan_sink_failed()`. `add_soname` still fills in name and version, but now ends in `add_entry` and returns its `scan_result`. The ABI code uses `add_entry` directly, because it builds a different sort of entry.

Changing the callback in `dependency_sink` to return a `scan_result` would also remove the translation, but I rule that out. The struct belongs to the public header, and both the module and the fuzz driver build one and pass it to `query_dependencies`. They would have to change for a matter that is internal to the inspection. The bool is a reasonable contract for a receiver, so it stays at that boundary.

For the auxiliary records I add a template, `walk_version_names`, on top of `walk_version_chain`. It takes pointers to the `next` and `name` members, so one body serves both `Elf64_Vernaux` and `Elf64_Verdaux`. It looks the string up in the linked table, fails with `message_no_string` if there is none, and otherwise hands the text to the visitor. The chain walk already takes its `next` field as a member pointer, so this follows an idiom the code has.

The definitions need one adjustment to fit that shape, because only the first auxiliary entry is read, whatever `vd_cnt` says. I pass a count of 0 when `vd_cnt` is 0 and a count of 1 otherwise. Passing `vd_cnt` itself would be a mistake: the later entries would then be reported as provided versions too, which changes the result. A short comment beside the count says that later entries are skipped, so nobody "corrects" it.

Take a definition with `vd_cnt` 2 and `vd_flags` 0, whose first auxiliary record names "DEMO_1.1", while `base` already holds "libdemo.so.1". The present code reads the record at `offset + definition.vd_aux`, finds the string, and adds a provision with name "libdemo.so.1" and version "DEMO_1.1". The new code walks one record from the same offset, gets the same string, and calls `add_soname` with the same arguments. The second auxiliary record is untouched in both.

With `vd_cnt` 0 the present code returns `scan_ok()` before it reads anything. The new code passes a count of 0, so the walk has no record to visit and should end ok in the same way. With `vd_cnt` 1 and a `vd_aux` that points beyond the data, the present code fails with `message_corrupt_definitions`. The new code gives that same constant to the walk as its corrupt message, so the text a caller gets should not change.

That equivalence rests on `walk_version_chain`, and two of its properties have to be confirmed before I rely on them. It must check the bounds of each record with the corrupt message it is given, and it must not look at the `next` field after the last record. The second matters because a definition with a single auxiliary record normally has `vda_next` 0, and a walk that rejected this would turn good libraries into corrupt ones.

The base definition needs care as well. When `VER_FLG_BASE` is set, the name goes into `base` and nothing is handed to the receiver. I keep that as an early `scan_ok()` inside the visitor, and every other definition returns the result of `add_soname`. `base` is still captured by reference, so a name stored by one definition is there for the next. If a definition without the flag comes first, `base` has whatever value it had before, exactly as now.

When the receiver refuses an entry, the outcome should also be the same. Suppose it returns false for a needed library "libdemo.so.1" in the dynamic section. Today the visitor sees the false and returns `scan_sink_failed()`. Afterwards `add_entry` produces that result, and `add_soname` and the visitor return it unchanged. For the ABI entry, the failed result leaves the object inspection before it looks at any section, as it does now.

One lookup deliberately stays where it is. The library name of a required version comes from `vn_file` in the outer record, and it is needed before the inner walk starts, because every version found there is paired with it. Its null check therefore remains in the needs visitor. Pushing it into a shared helper would mean one more level of nested lambdas, or an output parameter plus a status check, and either is longer than the four lines it has.

A test should pin down the definitions most closely, as that is where the shape changes. It should cover a definition with two auxiliary entries that yields one provision, a base definition that yields none but names the later ones, a count of zero, and an auxiliary offset outside the data. A receiver that refuses the first, second or later entry would cover the translation for each kind of entry. All of these expectations should hold on the present code too, which makes them a fair check of a cleanup.

@@ -37,11 +37,17 @@
     return nullptr;
 }
 
-bool add_soname(dependency_sink sink, dependency_side side, const char *name, const char *version) {
+// Hands one entry to the receiver; a receiver that refuses it ends the query.
+scan_result add_entry(dependency_sink sink, dependency_side side, const dependency_entry &entry) {
+    return sink.add(sink.context, side, entry) ? scan_ok() : scan_sink_failed();
+}
+
+scan_result add_soname(dependency_sink sink, dependency_side side, const char *name,
+                       const char *version) {
     dependency_entry entry;
     entry.name = name;
     entry.version = version;
-    return sink.add(sink.context, side, entry);
+    return add_entry(sink, side, entry);
 }
 
 // Copies a record out of section data when it lies wholly inside it; the
@@ -60,10 +66,7 @@
         elf, section, header, DT_NEEDED, DT_SONAME, [sink](int64_t tag, const char *text) {
             dependency_side side =
                 tag == DT_NEEDED ? dependency_side::requirement : dependency_side::provision;
-            if (!add_soname(sink, side, text, nullptr)) {
-                return scan_sink_failed();
-            }
-            return scan_ok();
+            return add_soname(sink, side, text, nullptr);
         });
 }
 
@@ -92,6 +95,23 @@
     return scan_ok();
 }
 
+// Walks `count` auxiliary records of a version section as walk_version_chain
+// does; visit(text) gets the string that the `name` field of each refers to
+// in the linked string table.
+template <typename Record, typename Next, typename Name, typename Visit>
+scan_result walk_version_names(Elf *elf, const GElf_Shdr &header, const Elf_Data *data,
+                               uint64_t offset, uint64_t count, Next Record::*next,
+                               Name Record::*name, const char *corrupt, Visit visit) {
+    return walk_version_chain(
+        data, offset, count, next, corrupt, [&](const Record &record, uint64_t) {
+            const char *text = scan_string(elf, header.sh_link, record.*name);
+            if (text == nullptr) {
+                return scan_failure(message_no_string);
+            }
+            return visit(text);
+        });
+}
+
 // Walks the sh_info records of a version section, which must be of `type`;
 // visit(data, record, offset) sees each.
 template <typename Record, typename Next, typename Visit>
@@ -121,17 +141,10 @@
             if (file == nullptr) {
                 return scan_failure(message_no_string);
             }
-            return walk_version_chain(
-                data, offset + need.vn_aux, need.vn_cnt, &Elf64_Vernaux::vna_next,
-                message_corrupt_needs, [&](const Elf64_Vernaux &aux, uint64_t) {
-                    const char *version = scan_string(elf, header.sh_link, aux.vna_name);
-                    if (version == nullptr) {
-                        return scan_failure(message_no_string);
-                    }
-                    if (!add_soname(sink, dependency_side::requirement, file, version)) {
-                        return scan_sink_failed();
-                    }
-                    return scan_ok();
+            return walk_version_names(
+                elf, header, data, offset + need.vn_aux, need.vn_cnt, &Elf64_Vernaux::vna_next,
+                &Elf64_Vernaux::vna_name, message_corrupt_needs, [&](const char *version) {
+                    return add_soname(sink, dependency_side::requirement, file, version);
                 });
         });
 }
@@ -144,23 +157,17 @@
         section, header, SHT_GNU_verdef, "wrong type for section .gnu.version_d",
         &Elf64_Verdef::vd_next, message_corrupt_definitions,
         [&](const Elf_Data *data, const Elf64_Verdef &definition, uint64_t offset) {
-            if (definition.vd_cnt == 0) {
-                return scan_ok();
-            }
-            Elf64_Verdaux aux;
-            if (!read_record(data, offset + definition.vd_aux, aux)) {
-                return scan_failure(message_corrupt_definitions);
-            }
-            const char *name = scan_string(elf, header.sh_link, aux.vda_name);
-            if (name == nullptr) {
-                return scan_failure(message_no_string);
-            }
-            if (definition.vd_flags & VER_FLG_BASE) {
-                base = name;
-            } else if (!add_soname(sink, dependency_side::provision, base, name)) {
-                return scan_sink_failed();
-            }
-            return scan_ok();
+            // Any auxiliary entries after the first are skipped.
+            uint64_t count = definition.vd_cnt == 0 ? 0 : 1;
+            return walk_version_names(
+                elf, header, data, offset + definition.vd_aux, count, &Elf64_Verdaux::vda_next,
+                &Elf64_Verdaux::vda_name, message_corrupt_definitions, [&](const char *name) {
+                    if (definition.vd_flags & VER_FLG_BASE) {
+                        base = name;
+                        return scan_ok();
+                    }
+                    return add_soname(sink, dependency_side::provision, base, name);
+                });
         });
 }
 
@@ -200,8 +207,9 @@
     abi.class_name = class_name;
     abi.os_name = os->name;
     abi.machine_name = machine->name;
-    if (!sink.add(sink.context, dependency_side::requirement, abi)) {
-        return scan_sink_failed();
+    scan_result added = add_entry(sink, dependency_side::requirement, abi);
+    if (scan_failed(added)) {
+        return added;
     }
 
     size_t names = scan_names_section(elf);
